When `emuswitch play` meets a refusal halfway through a file, the sentences before it have already changed the switch, which is left half provisioned. A dry run first means a second command, and a file from standard input cannot be read twice. Add a `--rehearse` flag (short `-r`): play the file on a copy first, and on the switch only if the copy refuses nothing and is not interrupted. A failed rehearsal should report what a dry run would, say that nothing was played on the switch, and exit with 1. A successful one should print nothing of its own. Reject combining it with `--dry-run`.

Today `play` chooses one place to play and goes through the file once. With `dry_run` it copies the database into a `PrivateFolder` and points the environment at the copy; otherwise it points the environment at `store_path()`. Then `play_all` says the sentences one after the other, and the tally decides the exit status.

The weakness lies in what a refusal leaves behind. `play_all` breaks at the first refused sentence unless `keep_going` is set, but every sentence accepted before that has already taken effect on the switch. Take a file of three sentences whose second is refused. The first one stays, the third is never said, and the run prints "1 of 3 sentences accepted, 1 refused, 1 not played" and returns 1. The user then has to work out what to undo.

The existing remedy is to run the command twice, first with `--dry-run` and then without. That works for a file on disk, but not for `-`, because standard input is consumed by the first run. Since `play` already holds all sentences in a vector, a single run can go through them twice. The strict check does not fill the gap either: it looks at findings before anything is said, whereas a refusal can depend on the state of the switch.

I considered playing once on the copy and then putting the copy in place of the store. That would discard whatever another process wrote to the store in the meantime, and `copy_to` is described as making a copy, not as replacing a store in use. Saying the sentences again on the real switch is slower, but it uses the same path as every other play. Undoing accepted sentences after a refusal is no better, because nothing here knows the inverse of a sentence.

So the flow becomes: if rehearsing, play on a copy; if the copy's tally does not cover the whole file, report it and stop; otherwise play on the switch. "Covers the whole file" is the condition the exit status already uses, namely that accepted plus ignored equals the number of sentences. I move it into `Tally::is_whole`, so that the rehearsal and the exit status cannot drift apart. An ignored sentence therefore does not fail a rehearsal, just as it does not fail a play today.

The output needs some care. If the rehearsal told everything as it went, a successful run would show each display twice, and with `--json` a program would get two lines for each sentence. If it told nothing, a failed rehearsal would be useless. The answer is only known at the end, so the reports of a rehearsal are held back. They are dropped when the rehearsal succeeds and told in file order when it does not. A failed rehearsal then gives the same reports as a dry run, only later.

I put this into a small class, `Reports`, which either calls `tell` at once or keeps the sentence and its `Said`. The condition for having something to tell moves there from `play_all` unchanged. A held entry points at its `Sentence`, which is safe because the vector in `play` outlives the object. `play_all` still clears the bar before handing over a report. That is unnecessary for a held one but harmless, because the next `show` draws the bar again.

There is a trap in the environment. `store_path()` gives the file that `EMUSWITCH` names, and `prepare_environment` probably sets exactly that variable so that children find the switch. If I asked for `store_path()` after the rehearsal, I would most likely get the path of the copy, which is gone by then. So `play` takes the path before any copy is made and passes that string on later. `prepare_environment` now runs twice in one process, and it still has to be checked that this is harmless, for instance if it prepends to a search path.

The copying moves into `play_on_copy`, which serves the dry run and the rehearsal alike. Its `PrivateFolder` goes when the function returns, so the copy of a rehearsal is gone before the switch is touched. For a dry run, the folder now goes just before the tally is printed instead of after it, which no one reading the output can notice.

The tally has to say where it comes from, and a `bool` no longer suffices for the text. I replace it with the enum `Stage`. A dry run keeps " (on a copy)" and a play on the switch keeps its bare line. For the three sentences above, `--rehearse` gives "1 of 3 sentences accepted, 1 refused, 1 not played (in rehearsal, nothing is played on the switch)", still with status 1, and the first sentence has not reached the switch. In JSON the keys stay as they are, and `dry_run` is true for a failed rehearsal, because its counts come from a copy.

Interrupts fit in without special treatment. One that comes during the rehearsal leaves the tally short, so the switch is not touched and the line reads "interrupted after" with the number reached on the copy. If it comes while the last sentence is being rehearsed, the rehearsal is whole, but `play_all` checks `has_come()` before each sentence and stops before the first one on the switch. The result is then reported as interrupted after 0, which is accurate.

`--keep-going` keeps its meaning within each pass. In the rehearsal it collects all refusals instead of the first, and any of them still keeps the file off the switch. Combining `--rehearse` with `--dry-run` is contradictory, since one promises to play on the switch and the other promises not to. I throw a `Failure` for that before the file is read, so that standard input is not consumed for nothing.

Some limits remain. Another process can change the switch between the two passes, so a sentence that the copy accepted may still be refused. That refusal is then reported as in any play, with the sentences before it in effect. Also, if `say` throws during the rehearsal, the held reports are lost with it, but the switch has not been played on, and the message of the exception should still reach the user.

A test should play a file with a refusal in the middle under `--rehearse` and check that the switch is unchanged, the status is 1 and the reports match those of `--dry-run`. A file without refusals should change the switch and print exactly what a plain `play` prints, in text and with `--json`. The same success through `-` pins down that the input is read once. A last case should check that both flags together fail and leave the switch alone.

@@ -20,6 +20,7 @@
     std::string file; // "-": standard input
     bool keep_going = false;
     bool dry_run = false;
+    bool is_rehearsed = false;
     bool is_strict = false;
     bool as_json = false;
 };
@@ -32,7 +33,13 @@
     size_t ignored = 0;
     size_t refused = 0;
     size_t all() const { return accepted + ignored + refused; }
+    // Whether all of so many sentences were played and none was refused.
+    bool is_whole(size_t count) const { return accepted + ignored == count; }
 };
+
+// Where the sentences of a tally were played: on the switch, on the copy of a dry run, or on the
+// copy of a rehearsal that kept them from the switch.
+enum class Stage { on_switch, on_copy, in_rehearsal };
 
 // Where the tool ended otherwise than it should, and for what this program did, there is no answer of the tool.
 const char* answer_word(const Said& said, const std::optional<Refusal>& refused) {
@@ -77,7 +84,43 @@
         std::cout << said.output << std::flush;
 }
 
-Tally play_all(const std::vector<Sentence>& sentences, const PlayOptions& options) {
+// Tells of sentences as they are played or, where it is held, not before release(). What is held
+// points to its sentences, which have to outlive it.
+class Reports {
+public:
+    Reports(const PlayOptions& options, bool is_held) : options_(options), is_held_(is_held) {}
+
+    // A quietly accepted sentence with no output has nothing to tell unless JSON is asked for.
+    bool wants(const Said& said) const {
+        return !said.refusal.empty() || said.is_ignored() || options_.as_json || !said.output.empty();
+    }
+
+    void take(const Sentence& sentence, const Said& said) {
+        if (is_held_)
+            held_.push_back({&sentence, said});
+        else
+            tell(sentence, said, options_);
+    }
+
+    // Tells what was held, in the order in which it was taken.
+    void release() {
+        for (const Held& each : held_)
+            tell(*each.sentence, each.said, options_);
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        const Sentence* sentence;
+        Said said;
+    };
+
+    const PlayOptions& options_;
+    bool is_held_;
+    std::vector<Held> held_;
+};
+
+Tally play_all(const std::vector<Sentence>& sentences, const PlayOptions& options, Reports& reports) {
     ProgressBar progress;
     Tally tally;
     for (const Sentence& sentence : sentences) {
@@ -89,11 +132,10 @@
         // A refusal outranks ignoring: a sentence that is both refused and ignored counts as
         // refused.
         ++(is_refused ? tally.refused : said.is_ignored() ? tally.ignored : tally.accepted);
-        // The bar is wiped first so that the report does not land on the bar's line; a quietly
-        // accepted sentence with no output prints nothing unless JSON is asked for.
-        if (is_refused || said.is_ignored() || options.as_json || !said.output.empty()) {
+        // The bar is wiped first so that the report does not land on the bar's line.
+        if (reports.wants(said)) {
             progress.clear();
-            tell(sentence, said, options);
+            reports.take(sentence, said);
         }
         // The break comes after the refusal is reported, so it is still shown; the sentences after
         // it count as not played.
@@ -119,7 +161,7 @@
 // For example, with 10 sentences where 7 are accepted and the 8th is refused without --keep-going,
 // it prints "7 of 10 sentences accepted, 1 refused, 2 not played"; an interrupt replaces the
 // not-played part.
-void print_tally(const Tally& tally, size_t count, bool is_on_copy) {
+void print_tally(const Tally& tally, size_t count, Stage stage) {
     std::cout << tally.accepted << " of " << count << " sentences accepted";
     if (tally.ignored > 0) std::cout << ", " << tally.ignored << " ignored";
     if (tally.refused > 0) std::cout << ", " << tally.refused << " refused";
@@ -127,42 +169,71 @@
         std::cout << ", interrupted after " << tally.all();
     else if (tally.all() < count)
         std::cout << ", " << count - tally.all() << " not played";
-    std::cout << (is_on_copy ? " (on a copy)\n" : "\n");
-}
-
-void print_tally_as_json(const Tally& tally, size_t count, bool is_copy) {
+    if (stage == Stage::on_copy) std::cout << " (on a copy)";
+    if (stage == Stage::in_rehearsal) std::cout << " (in rehearsal, nothing is played on the switch)";
+    std::cout << "\n";
+}
+
+// A rehearsal that is told of is a dry run to programs: its counts are those of a copy.
+void print_tally_as_json(const Tally& tally, size_t count, Stage stage) {
     std::cout << json_line({{"sentences", count},
                             {"accepted", tally.accepted},
                             {"ignored", tally.ignored},
                             {"refused", tally.refused},
                             {"not_played", count - tally.all()},
                             {"interrupted", PatientInterrupts::has_come()},
-                            {"dry_run", is_copy}});
+                            {"dry_run", stage != Stage::on_switch}});
+}
+
+// Returns the exit status: 0 only when every sentence was accepted or ignored; a refusal, a break
+// or an interrupt that leaves sentences unplayed makes it 1.
+int conclude(const Tally& tally, size_t count, Stage stage, const PlayOptions& options) {
+    (options.as_json ? print_tally_as_json : print_tally)(tally, count, stage);
+    return tally.is_whole(count) ? 0 : 1;
+}
+
+// The database is copied into a private folder, which goes at the end. The environment still points
+// at that copy afterwards, so whoever plays on the switch next has to prepare it again.
+Tally play_on_copy(const std::vector<Sentence>& sentences, const PlayOptions& options, Reports& reports) {
+    const PrivateFolder folder;
+    const std::string copy = folder.file("switch.db");
+    Database().copy_to(copy);
+    prepare_environment(copy);
+    return play_all(sentences, options, reports);
 }
 
 // The strict check runs before interrupts are caught and before any copy is made, so a file with
 // findings changes nothing.
 int play(const PlayOptions& options) {
+    if (options.dry_run && options.is_rehearsed)
+        throw Failure("--dry-run plays nothing on the switch, so there is nothing to --rehearse: leave out one of them");
     const std::vector<Sentence> sentences = read_sentences(options.file);
     if (options.is_strict) require_nothing_to_tell(sentences, options.file);
 
     // The sentence that is being said comes to its end; then it stops, and the copy goes.
     const PatientInterrupts interrupts;
 
-    // On a dry run the database is copied into a private folder, and the environment points at
-    // that copy instead of store_path for every sentence played.
-    std::optional<PrivateFolder> copy;
-    if (options.dry_run) {
-        copy.emplace();
-        Database().copy_to(copy->file("switch.db"));
-    }
-    prepare_environment(copy ? copy->file("switch.db") : store_path());
-
-    const Tally tally = play_all(sentences, options);
-    (options.as_json ? print_tally_as_json : print_tally)(tally, sentences.size(), options.dry_run);
-    // Returns 0 only when every sentence was accepted or ignored; a refusal, a break or an
-    // interrupt that leaves sentences unplayed makes it 1.
-    return tally.accepted + tally.ignored == sentences.size() ? 0 : 1;
+    // Asked for before any copy is made: store_path goes by the environment, which then names the
+    // copy.
+    const std::string store = store_path();
+
+    Reports reports(options, false);
+    if (options.dry_run)
+        return conclude(play_on_copy(sentences, options, reports), sentences.size(), Stage::on_copy, options);
+
+    // A rehearsal is told of only when it keeps the file from the switch; otherwise the play on the
+    // switch tells the same.
+    if (options.is_rehearsed) {
+        Reports held(options, true);
+        const Tally rehearsal = play_on_copy(sentences, options, held);
+        if (!rehearsal.is_whole(sentences.size())) {
+            held.release();
+            return conclude(rehearsal, sentences.size(), Stage::in_rehearsal, options);
+        }
+    }
+
+    prepare_environment(store);
+    return conclude(play_all(sentences, options, reports), sentences.size(), Stage::on_switch, options);
 }
 
 } // namespace
@@ -175,10 +246,13 @@
         .operand("file", options->file, "The file, or - for standard input")
         .flag("-k,--keep-going", options->keep_going, "Go on after a refusal")
         .flag("-n,--dry-run", options->dry_run, "Play on a copy of the switch that is then removed")
+        .flag("-r,--rehearse", options->is_rehearsed, "Play on a copy first, and on the switch if that refuses nothing")
         .flag("--json", options->as_json, "For programs: a line for each sentence, and one for all")
         .flag("-s,--strict", options->is_strict, "Play nothing of a file that emuswitch check has something to tell of")
         .footer("A line is a sentence, or blank, or a comment behind #. The exit status is 0 only when the switch\n"
-                "refused no sentence.\n\n"
-                "Examples:\n  emuswitch play service.play\n  emuswitch play --strict --dry-run service.play")
+                "refused no sentence. With --rehearse, a file that the copy does not take to its end is not played on\n"
+                "the switch at all, and the exit status is 1.\n\n"
+                "Examples:\n  emuswitch play service.play\n  emuswitch play --strict --dry-run service.play\n"
+                "  emuswitch play --rehearse service.play")
         .runs([options] { return play(*options); });
 }
